An inventory counter always opens at the real value. A screen that is rebuilt after a purchase or an item change therefore shows the new number at once, and the player does not see it count. Let whoever adds a counter pass a positive value to start from, in the unit the counter holds, so that the change counts from there. Counters added with 0 must open as they do now.

Init_inventory_counter sets shown to real_value(kind) and leaves its second parameter unnamed. The counting happens in later updates, which move the shown number towards the real value. A counter created after the value has changed starts with no distance to cover, so there is nothing to count. Starting at the real value is a sensible default, because a newly opened screen should not count up from 0, but a caller that knows the earlier number has no way to hand it over.

The channel already exists: Add_object takes an init value and passes it to the class's Init method. The inventory code adds all four counters with 0 there, so 0 has to keep its present meaning. I read the parameter as a signed number and use it only when it is positive. Zero, and anything negative after the cast, falls back to the real value. The alternative is for the caller to write shown into the object after Add_object returns. That would tie each caller to the record layout, and it would bypass the weight check described below.

Weight needs that extra check. Its stepping rule ignores a difference within the same thousand, so a start of 12300 with a real weight of 12900 would stay at 12300 until the real weight reached another thousand. The box would print the same kilogram either way, but the stored number would be stale for no benefit. I therefore ask Weight_counter_step whether it would move the start value at all, and I take the real value if it would not. Calling that function keeps the thousand rule in one place. The positive test comes first in the condition, so a large negative number never reaches the subtraction inside the step.

Take gold, which is held in tenths, with a real value of 1234 and an init value of 1500. At present shown becomes 1234 and the 1500 is ignored. With the new lines shown becomes 1500, and the first update brings it to 1400, since a gap above 100 moves by 100. For a real weight of 27500 and an init value of 5000, shown is 27500 today and will be 5000. With a real weight of 12900 and an init value of 12300, shown is 12900 both before and after the change. The carrying capacity is still read into second for weight, whichever start is chosen.

The comment at the top says that a new counter starts at the real value, so it has to mention the init value and its units as well. I set no upper bound on the start, so a caller should pass a number that the counter could really have shown. Tests should pin down that an init value of 0 gives the real value, that a positive one is kept for gold and for a weight in another thousand, and that a weight start in the same thousand yields the real weight. A negative init value should also give the real value.

@@ -22,9 +22,11 @@
 
 // Draws small number boxes for damage, protection, carried weight and party gold, and describes
 // them in the status line. One set of methods serves them; a method learns its kind by comparing
-// the object's class address with the class table. A new counter starts at the real value, and
-// later updates move the shown number towards it in steps and redraw on a change. Apart from gold,
-// the values come from Inventory_data_handle, which must be set before a counter is added.
+// the object's class address with the class table. A new counter starts at the real value or, when
+// Add_object hands it a positive init value, at that one. Later updates move the shown number
+// towards the real value in steps and redraw on a change. The init value has the unit of the shown
+// number: points for damage and protection, grams for weight, tenths for gold. Apart from gold,
+// the real values come from Inventory_data_handle, which must be set before a counter is added.
 enum CounterKind { DAMAGE, PROTECTION, WEIGHT, GOLD, KINDS };
 
 // Icons drawn from rows of characters: '.' transparent, else the colour of
@@ -142,11 +144,20 @@
     return real;
 }
 
-uint32_t Init_inventory_counter(uint32_t object, uint32_t, uint32_t) {
+uint32_t Init_inventory_counter(uint32_t object, uint32_t data, uint32_t) {
     InventoryCounter* c = counter_at(object);
     const CounterKind kind = kind_of(*c);
-    // Starting at the real value means that a newly opened screen does not count up from 0.
-    c->shown = real_value(kind);
+    const int32_t real = real_value(kind);
+    // A positive init value is the number to count from, for a screen that is built after the real
+    // value has changed. Without one the counter starts at the real value, which means that a newly
+    // opened screen does not count up from 0.
+    const int32_t start = int32_t(data);
+    bool use_start = start > 0;
+    // A weight in the same thousand as the real one would not be stepped: started at 12300, the
+    // counter would keep that number while the real weight is 12900. There is nothing to count
+    // then, so it takes the real weight.
+    if (use_start && kind == WEIGHT && Weight_counter_step(start, real) == start) use_start = false;
+    c->shown = use_start ? start : real;
     // For weight, second remembers the carrying capacity, which decides the ink and lets an update
     // notice a change.
     if (kind == WEIGHT) c->second = int32_t(Get_carry_capacity(Inventory_data_handle));
